The AtomicFile tests exercise replacing a file and reading one, but never call `createFileExclusively`, which promises to create a file only when nothing is there yet. A regression that overwrote an existing file, changed its mode or left a temporary file behind would pass here unnoticed. Please cover it. Successful creation should give the whole contents, the requested mode and no stray files. An existing file, even an empty one, should be reported and left untouched. A missing parent folder should be an error and should not be created. This matters because callers rely on the first file surviving.

The tests here cover `writeFileAtomically` and `readWholeFile`, but not `createFileExclusively`, which the same header declares. Its contract differs from that of a replacing write. It returns a `bool`, and `false` means that the file already existed and was not touched. If someone later implemented it through the replacing path, the old file would be lost, and none of the present checks would notice.

The umask test shows the gap well. With mask 022 it builds the name `secret-18`, writes "payload" with mode 0600 and checks the mode and the contents. Nothing in that pass creates a file exclusively. I want the same pass to also create `exclusive-18`, expect `true`, and then expect mode 0600 and "payload". The name carries the mask for a stronger reason than in the replacing case: a repeated name would make the second pass return `false`. I keep 0600 because the neighbouring check uses it. None of the three masks clears an owner bit, so the pass with mask 0 tells the most: there a file opened with a default such as 0666 would show up as too wide.

The central case is a second creation under a taken name. I create `key` with "first" and 0600, then ask for "second" with 0644. The expected result is `false`, contents "first" and mode 0600. Giving the second call both a different text and a different mode matters, because an implementation could keep the contents and still apply the new permissions. With equal arguments the test could not tell an untouched file from a rewritten one.

The header says that the file is written under a temporary name beside the target and linked into place. A link, unlike a rename, leaves the temporary name in the folder until something removes it, so both outcomes need a check for stray files. I count the entries in the folder after a successful creation and after a refused one, and expect 1 each time. The refused call is the easier one to get wrong, since cleanup has to happen on the path that returns `false`. For the successful case I use 100000 characters, the same size as the replacement test uses, and compare the full text instead of only its length.

Two smaller cases mark the limits of "nothing is there yet". An empty file is still a file, so creation over one must return `false` and leave it empty; a check based on size instead of existence would fail there. In the other direction, once `key` is removed the name is free, so the next call must return `true` and the file must hold "second". That shows that the refusal depends on what is on disk and not on anything remembered from the earlier call.

A missing parent folder is the error case. The present test expects `writeFileAtomically` to throw `std::system_error` for `no-such-folder/f`, and its comment says that it throws instead of creating the folder. The same path given to `createFileExclusively` must throw too, because returning `false` would wrongly tell the caller that a file exists. I also check afterwards that `no-such-folder` does not exist, which turns the claim in that comment into an assertion for both functions.

I considered a race between threads, since the header speaks of a second process racing to create the file. The sequential calls already pin down the result the loser must see, without depending on scheduling. A threaded test would also assume that temporary names are unique within one process, which is probably so but still has to be checked. I also leave the failure injection alone, because its header comment describes steps of `writeFileAtomically` only, and I should not assume that exclusive creation asks the same hook.

The comment at the top of the tests describes what they cover, so it needs a sentence on exclusive creation. No new include is needed: the new cases use the same `std::string`, `std::filesystem` and helper calls as the existing ones. The existing checks keep their expectations, and every new one rests on the documented behaviour of `createFileExclusively` and `readWholeFile`.

@@ -3,6 +3,8 @@
  * readWholeFile. A process-wide hook set with setAtomicWriteFailureInjection makes a chosen step
  * fail, so the tests can check that each failure throws std::system_error and leaves the old
  * content and no temporary behind. Writes also remove old temporaries belonging to the same file.
+ * Also tests createFileExclusively, which creates a file only when nothing is there yet and
+ * otherwise leaves the existing file as it is.
  */
 #include <chrono>
 #include <sys/stat.h>
@@ -39,6 +41,11 @@
         writeFileAtomically(file, "payload", 0600);
         EXPECT_EQ(modeOf(file), 0600) << "umask " << mask;
         EXPECT_EQ(readWholeFile(file), "payload");
+
+        const fs::path exclusive = dir.path() / ("exclusive-" + std::to_string(mask));
+        EXPECT_TRUE(createFileExclusively(exclusive, "payload", 0600));
+        EXPECT_EQ(modeOf(exclusive), 0600) << "umask " << mask;
+        EXPECT_EQ(readWholeFile(exclusive), "payload");
     }
 }
 
@@ -52,6 +59,40 @@
     EXPECT_EQ(modeOf(file), 0600);
     // The folder holds exactly one entry, the target, so no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, ExclusiveCreationWritesTheWholeFileAndLeavesNoTemporaryFiles) {
+    tolvo::testing::TemporaryFolder dir;
+    const fs::path file = dir.path() / "key";
+    const std::string contents(100000, 'x');
+    EXPECT_TRUE(createFileExclusively(file, contents, 0600));
+    EXPECT_EQ(readWholeFile(file), contents);
+    // The temporary name that was linked into place is gone; only the target remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, ExclusiveCreationKeepsTheFileThatIsAlreadyThere) {
+    tolvo::testing::TemporaryFolder dir;
+    const fs::path file = dir.path() / "key";
+    ASSERT_TRUE(createFileExclusively(file, "first", 0600));
+    // The second call asks for other contents and another mode; neither may reach the file.
+    EXPECT_FALSE(createFileExclusively(file, "second", 0644));
+    EXPECT_EQ(readWholeFile(file), "first");
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "temporary file left behind";
+
+    // Once the file is removed, its name is free again.
+    fs::remove(file);
+    EXPECT_TRUE(createFileExclusively(file, "second", 0600));
+    EXPECT_EQ(readWholeFile(file), "second");
+}
+
+TEST(AtomicFile, ExclusiveCreationCountsAnEmptyFileAsExisting) {
+    tolvo::testing::TemporaryFolder dir;
+    const fs::path file = dir.path() / "key";
+    writeFileAtomically(file, "", 0600);
+    EXPECT_FALSE(createFileExclusively(file, "contents", 0600));
+    EXPECT_EQ(readWholeFile(file), "");
 }
 
 TEST(AtomicFile, AFailureAtAnyStepLeavesThePreviousContentWhole) {
@@ -76,6 +117,8 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     // Writing into a folder that does not exist throws instead of creating it.
     EXPECT_THROW(writeFileAtomically(dir.path() / "no-such-folder" / "f", "x", 0600), std::system_error);
+    EXPECT_THROW(createFileExclusively(dir.path() / "no-such-folder" / "f", "x", 0600), std::system_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
 }
 
 TEST(AtomicFile, TemporaryFilesThatAKilledWriterLeftAnHourAgoGoWithTheNextWrite) {
